The match speed benchmark still reports a `realtime_ratio` when no sound length can be read from the sounds folder, for example because the folder is missing or empty. Sound lengths time part of a match, so such a run plays differently from the game and its figure cannot be compared with others. The benchmark should then report an error naming the folder, and no figure.

`BM_DemoMatches` pins the process and goes straight on to play matches, without checking that the sounds are there. The silent audio backend treats a voice as playing for its clip's length divided by its pitch, and `ClipLength` returns 0 when the length is unknown. With no readable sounds, every clip therefore ends at once, and whatever waits for a sound probably moves on early. The matches still run and the counters still fill in, so nothing in the result shows that a different workload was measured.

The check has to ask the question that matters to the matches, which is whether a length can be read. Testing only that the folder exists would accept an empty folder or one full of broken files. I therefore walk the folder and pass each entry's name, relative to the folder and without its extension, to `ClipLength` on a local `SilentAudioBackend`. That is how `AudioClip` names its files, so the check uses the same reader as a headless world. It stops at the first length above 0. I do not hard-code a clip name, because the check would then break if that sound were renamed. It does not prove that the set of sounds is complete. It catches the case where no length is known, and a full list of clips does not belong in a benchmark.

The failure is reported through `state.SkipWithError` followed by a return, placed before `PinToOneCore`. Exiting from start-up code would also stop runs that play no match, such as listing the benchmarks. `SkipWithError` is the library's own way to mark a benchmark as failed, and it applies to each captured mode separately. Returning before the loop also means no counters are set, so no stray `realtime_ratio` of 0 can be taken for a measurement. The message includes `Assets::SoundsDir()`, since a wrong path is the likeliest cause.

Suppose the folder does not exist. Today the matches run with all clip lengths at 0 and a ratio is printed. With the check, the `recursive_directory_iterator` constructor sets `ec`, the loop body never runs, `SoundLengthsKnown` returns false and the benchmark reports the error. Now suppose the folder holds a valid `puck_hit_1.wav`. The name becomes `puck_hit_1`, its length is above 0, the function returns true and the matches run as they do now. The walk happens before the timed loop, so it adds nothing to the measured wall time.

The `error_code` overloads keep an unreadable folder from throwing out of the benchmark, and they call for `<system_error>`. A subfolder's own name is also passed to `ClipLength`, which should simply give 0, and the walk then continues inside it. A test should cover a missing folder, an empty folder and a folder with one valid clip. The first two should give the error and no `realtime_ratio`, and the third should still give the figure.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ai/auto_player.h"
 #include "levels/game_levels.h"
@@ -43,6 +44,20 @@
   return sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
 }
 
+// Whether the length of any clip in the sounds folder can be read, by the reader the matches use.
+// When none can, every sound counts as 0 seconds long and the matches are not the game's.
+bool SoundLengthsKnown() {
+  const std::filesystem::path dir = Assets::SoundsDir();
+  SilentAudioBackend backend;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A clip is named by its path below the folder, without the extension.
+    const std::filesystem::path name = it->path().lexically_relative(dir).replace_extension();
+    if (backend.ClipLength(AudioClip{name.generic_string()}) > 0) return true;
+  }
+  return false;
+}
+
 struct MatchRun {
   DemoResult result;
   double wall = 0;
@@ -69,6 +84,12 @@
 }
 
 void BM_DemoMatches(benchmark::State& state, GameMode mode) {
+  // No figure at all rather than one for matches timed differently from the game's.
+  if (!SoundLengthsKnown()) {
+    const std::string error = "no sound length can be read in " + Assets::SoundsDir();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const int cpu = PinToOneCore();
   double simulated = 0, wall = 0, turns = 0, unfinished = 0;
   for (auto _ : state) {
